The Zok's dialog describes its two protection blocks with largely copied code, and its controls appear as bare numbers that need comments beside them to be understood. The stop check box's number is even written twice, once for its text and once inside its object name, so the two can drift apart. Please make the block descriptions share what they have in common, make the control numbers readable, and have control object names follow one rule. Behaviour must not change: the same fields, order, buttons, messages, texts and object names, with edit and radio lookups by number working as today.

protectionBlock and foldbackBlock each build a HardBlock by hand. Both declare b, set b.dialog to text::ZokInitialDialog, and then assign a title, the fields, a read message and a write message before returning it. The sequence is the same in both functions, and only the values differ. Apart from its two HardField locals, the one real difference in foldbackBlock is that it also assigns readButton and writeButton.

The copied assignments hide that difference. A reader has to compare the two bodies member by member to learn that the fold-back block has its own buttons and the protection block does not. The copy is also fragile. If one of the assignments were lost in one function, the code would still compile, because HardBlock has a default for each of these members, including 224 and 223 for the two messages. The box would then quietly show the wrong message.

The second weakness is the numbers. The fields use 1087, 1088, 1089 and 1113, the radios use 1110, 1021, 1020 and 1022, and the buttons use 1016, 1077 and 1. Several of them need a comment to say what they are, such as "none, CC, CV, CP" after the radio list. That list is easy to misread, because 1021 comes before 1020. The text keys already have names in the Label enum, so the control numbers are the odd ones out.

The stop check box shows the practical cost. Its number is written as 1101 for the text and again inside the literal "check1101" for the object name. Nothing ties the two together, so a change to one leaves the other behind without any complaint from the compiler. The lookups in edit and radio build names of the same shape, a kind followed by a number, but each spells out its own pattern.

I start with a Control enum next to Label, holding one name per control number. Unscoped enumerators suit this file, since Label already passes Volts and the others where an int is expected, and the new names convert in the same way. The values are copied exactly: CvRadio is 1020, CcRadio is 1021, CpRadio is 1022 and NoFoldbackRadio is 1110. I avoid a plain None because some platform headers define that word as a macro.

For the blocks, a function zokBlock takes the title, the fields and the two messages, fills in the dialog number and returns the HardBlock. protectionBlock becomes a single return statement. foldbackBlock still prepares mode and delay, calls zokBlock, and then sets its two button numbers on the result. Those two assignments now stand alone, so the special case is obvious.

I considered giving zokBlock two more parameters for the buttons. The protection block would then have to pass 1015 and 1076, which are HardBlock's own defaults, and that would repeat them here. Setting the buttons afterwards leaves the defaults where they belong. A table of block descriptions looped over by the constructor would be heavier than two blocks deserve, especially as the fold-back fields need the radio list and enabledBy.

For the names I add controlName, which joins a kind and a number. edit, radio and the check box's setObjectName all call it. A template that also wraps findChild would save little, because edit and radio are one-line bodies already and the widget type has to be given in each of them anyway. What is worth sharing is the rule for the name, so that is all the function covers.

Take edit(1087) as an example. Today "edit%1" with 1087 as its argument gives "edit1087", and controlName joins "edit" with QString::number(1087), which gives the same string. For radio(1022), which the dialog's test clicks as CP, both ways give "radio1022". The check box keeps "check1101", now made from StopCheck, and the same constant supplies the key of its text. An unknown number still produces a name that presumably matches no child, so the lookup result does not change either.

For the fold-back block, the present lines give FoldbackTitle (9023), the fields mode and delay in that order, buttons 1016 and 1077, and the messages FoldbackRead and FoldbackWritten. The new lines give the same members the same values, only assigned in a different sequence. The protection block likewise keeps ProtectionTitle, its three reals in the order Ovp, Ocp, Opp, and its own two messages. Neither function sets storedAtOnce, before or after, so the HardBlock default of true still applies.

The order of the radio list is the part that needs the most care, because HardField takes the buttons in the order of their values. The new list reads NoFoldbackRadio, CcRadio, CvRadio, CpRadio, which is 1110, 1021, 1020, 1022 as now. Sorting it by number would put CV first and none last, and so change the value kept in Protect for every choice but CC. I therefore keep a short comment saying that the order carries meaning, while the comment that merely listed the modes can go.

zokBlock has one risk of its own: the read and write messages are adjacent int parameters, so swapping them would compile. Both callers pass enumerators whose names end in Read and Written, in that order, which makes a mistake easy to spot. I take the fields by const reference. QList shares its data implicitly, so the copy into b.fields costs next to nothing, and no further include is needed.

No header has to change, since the new names are all local to this file and the signatures of edit and radio stay as they are. The tests should pin down what could slip in such a cleanup: that edit finds 1087, 1088, 1089 and 1113, that clicking each radio gives the same Protect value as before, and that each block shows its own message after a read and a write. A check that the stop box's object name is still "check1101" would guard the shared naming rule.

@@ -23,6 +23,22 @@
 namespace text = seriesdlg;
 using P = ProtectionSettings;
 
+// Control numbers of the dialog. A control's own text has the control's number as its key.
+enum Control {
+    CloseButton = 1,
+    FoldbackReadButton = 1016,
+    CvRadio = 1020,
+    CcRadio = 1021,
+    CpRadio = 1022,
+    FoldbackWriteButton = 1077,
+    OvpEdit = 1087,
+    OcpEdit = 1088,
+    OppEdit = 1089,
+    StopCheck = 1101,
+    NoFoldbackRadio = 1110,
+    DelayEdit = 1113,
+};
+
 enum Label {
     Volts = 9006,
     Amperes = 9007,
@@ -35,36 +51,45 @@
 
 constexpr auto real = &HardField::ofReal;
 
-HardBlock protectionBlock()
+// The object name of a control: its kind followed by its number.
+QString controlName(const QString& kind, int control)
+{
+    return kind + QString::number(control);
+}
+
+// A block of this dialog with the buttons a HardBlock has by default.
+HardBlock zokBlock(int title, const QList<HardField>& fields, int readMessage, int writeMessage)
 {
     HardBlock b;
     b.dialog = text::ZokInitialDialog;
-    b.title = ProtectionTitle;
-    // OVP, OCP and OPP of the protection block, in that order.
-    b.fields = {real(1087, &P::Ovp, Volts), real(1088, &P::Ocp, Amperes), real(1089, &P::Opp, Watts)};
-    b.readMessage = text::ZokProtectionRead;
-    b.writeMessage = text::ZokProtectionWritten;
+    b.title = title;
+    b.fields = fields;
+    b.readMessage = readMessage;
+    b.writeMessage = writeMessage;
     return b;
+}
+
+HardBlock protectionBlock()
+{
+    return zokBlock(ProtectionTitle,
+                    {real(OvpEdit, &P::Ovp, Volts), real(OcpEdit, &P::Ocp, Amperes), real(OppEdit, &P::Opp, Watts)},
+                    text::ZokProtectionRead, text::ZokProtectionWritten);
 }
 
 HardBlock foldbackBlock()
 {
     HardField mode;
     mode.kind = HardField::Radios;
-    mode.controls = {1110, 1021, 1020, 1022}; // none, CC, CV, CP
+    // In the order of the values the radios stand for, not of their numbers.
+    mode.controls = {NoFoldbackRadio, CcRadio, CvRadio, CpRadio};
     // The chosen radio's mode is kept in Protect, which also enables the delay field below.
     mode.integer = &P::Protect;
-    HardField delay = real(1113, &P::DelayTime, Seconds);
+    HardField delay = real(DelayEdit, &P::DelayTime, Seconds);
     delay.enabledBy = &P::Protect;
-    HardBlock b;
-    b.dialog = text::ZokInitialDialog;
-    b.title = FoldbackTitle;
-    b.fields = {mode, delay};
-    // Control numbers of this block's own read and write buttons.
-    b.readButton = 1016;
-    b.writeButton = 1077;
-    b.readMessage = text::FoldbackRead;
-    b.writeMessage = text::FoldbackWritten;
+    HardBlock b = zokBlock(FoldbackTitle, {mode, delay}, text::FoldbackRead, text::FoldbackWritten);
+    // This block has its own read and write buttons.
+    b.readButton = FoldbackReadButton;
+    b.writeButton = FoldbackWriteButton;
     return b;
 }
 
@@ -79,14 +104,14 @@
     m_protection = new HardProtectionBox(protectionBlock(), protection, frame, this);
     m_foldback = new HardProtectionBox(foldbackBlock(), foldback, frame, this);
     auto* sequence = new QGroupBox(t(SequenceTitle), this);
-    m_stop = new QCheckBox(t(1101), sequence);
-    m_stop->setObjectName(QStringLiteral("check1101"));
+    m_stop = new QCheckBox(t(StopCheck), sequence);
+    m_stop->setObjectName(controlName(QStringLiteral("check"), StopCheck));
     // Only a stored value of exactly 1 checks the box.
     m_stop->setChecked(m_protectStop == 1);
     (new QVBoxLayout(sequence))->addWidget(m_stop);
 
     // The only button. There is no Cancel button.
-    auto* close = new QPushButton(t(1), this);
+    auto* close = new QPushButton(t(CloseButton), this);
     setOkButton(close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,12 +125,12 @@
 
 QLineEdit* CProtectDlg2::edit(int control) const
 {
-    return findChild<QLineEdit*>(QStringLiteral("edit%1").arg(control));
+    return findChild<QLineEdit*>(controlName(QStringLiteral("edit"), control));
 }
 
 QRadioButton* CProtectDlg2::radio(int control) const
 {
-    return findChild<QRadioButton*>(QStringLiteral("radio%1").arg(control));
+    return findChild<QRadioButton*>(controlName(QStringLiteral("radio"), control));
 }
 
 void CProtectDlg2::okRequested(bool okHasFocus)
